Some of the rebuild benchmarks can print a time for work they did not do. Run alone, the sorting and writing ones find no data files and time empty input. Reading counts a refused row as the end of the file. The whole rebuild's first timed pass compares an edition with itself. A failed generator run is not reported as such. The figures should not depend on which benchmarks ran before. A benchmark whose test files could not be made, whose reading is refused or whose rebuild shows the wrong number of changes should report an error instead of a time.

These benchmarks exist to produce figures that people compare, so the worst thing one can do is finish normally after timing the wrong work. I find several ways for that to happen here. They share one cause: a benchmark takes its starting state on trust, from the generator or from whatever ran before it.

The clearest case is `BM_Sorting`. It reads `datafile::Entry` from `f.folder`, but the fixture only puts the two CSV editions there. The entry file exists only if an earlier benchmark has installed a data set. If I select `BM_Sorting` alone with the benchmark library's filter option, the file is missing, `ReadFile` returns an empty array, and the loop times `BuildCodeIndex` on zero bytes. Nothing reports an error.

`BM_Writing` has the same dependency four times over, because it fills `image.pref`, `image.city`, `image.entry` and `image.index` from the folder. Run alone, it gets four empty arrays and then times the installation of four empty files. `InstallDataImage` most likely accepts those, so the result looks like a very fast disk. The comment promises the files are swapped in place of old ones, and on the first pass there are no old ones either.

The third case does not need a filter. `ReportIsExact` rebuilds from `f.csv` and then from `f.later`, so it leaves the later edition in the folder. `BM_WholeRebuild` then starts with `later = false` and flips it before the first rebuild, so the first timed pass installs the later edition over itself. In a run of four iterations, the changes found are 0, 220, 220 and 220. The present check only asks for `outcome.ok` and `changes.compared`, and the empty comparison satisfies both.

The fixture is the last weak point. Both `waitForFinished` results are ignored, and so is the exit code. If `python3` is missing or the script fails, the benchmarks still run. `BM_WholeRebuild` then blames the change report, which sends the reader to the wrong place. `BM_Reading` says nothing at all: `reader.Next` returns false at once, the `while` loop ends, and an empty builder is finished and timed.

For sorting and writing, I considered having each one call the rebuild and then read the files back from disk. Building the image in memory with `BuildDataImage` is more direct, and `BM_ChangeReport` already gets its input that way. `BuildDataImage` builds all four files, the index included, so `build.image.entry` is the input for the sort and `build.image` is what the writing benchmark installs. A fault in the build ends the benchmark before any timing. With that, nothing in this file uses the `datafile` names any more, so the `data/DataSet.h` include can go.

Writing also needs an old set to replace. I add a small helper, `InstallFirstEdition`, which rebuilds the folder from `f.csv` and returns whether that worked. `BM_Writing` calls it before its loop, so even the first pass swaps out real files. `BM_WholeRebuildWithoutComparison` calls it too, because otherwise its first pass, when it runs alone, would install into a folder without data files, while later passes replace a set.

The same helper repairs the alternation. After `ReportIsExact` succeeds, `BM_WholeRebuild` puts the first edition back, untimed, and the loop then goes to the later edition, back to the first, and so on. Starting with `later = true` would also work after the check, but it would rest on knowing which edition the check leaves behind. Installing a known edition keeps the two independent, and the cost falls outside the measured loop.

I also tighten the check inside that loop. `ReportIsExact` requires 100 added and 120 removed when going to the later edition. Going back, those two numbers change places, because the comparison is a multiset difference. Their sum is therefore 220 in both directions, and one condition covers every pass. With the present starting state, the first pass would give a sum of 0 and fail it, so the condition guards against this mistake coming back.

For the fixture, I move the generator run into a member function, `Generate`, which uses a new `QProcess` for each edition. Reusing one object is fragile: if the first run times out, the process is still running when the second `start` is called. `Generate` keeps the arguments in their present order and returns what was printed on standard error, which the later edition needs for `laterChanges`. If the run does not finish, crashes or exits with a nonzero code, it fills `problem`. I am relying on the script exiting with 0 on success, which is the usual convention and probably holds.

There is one more fixture case to cover. If the temporary folder cannot be created, `dir.path()` is probably empty and `folder` becomes just a slash. The constructor therefore checks `dir.isValid()` first and records a problem without running the generator. Every benchmark calls `EditionsReady` before touching the folder, so none of them goes on to install files there. The second edition is generated only if the first one succeeded, which keeps the first cause as the reported one.

`BM_Reading` needs its own check, because a CSV can exist and still be refused partway through. `Next` returns false both at the end of the file and at a refused line, and `Fault()` tells the two apart. Suppose line 500 were malformed: today 499 rows are read and timed as though they were the whole file, whereas the new check after the loop reports an error. A file without a single row is also a fault for `KenAllReader`, so empty input is caught too. Testing an optional once per pass adds nothing measurable.

In the loops I touch, I add a `break` after `SkipWithError`. The library leaves it to the caller to exit a range-based loop, so without the `break` a failed benchmark would keep working through its remaining passes. Before a loop, a plain `return` is enough once the error has been set.

There is no separate test for a benchmark, so the conditions have to act as the test. The useful manual checks are to run `BM_Sorting` and `BM_Writing` each by themselves and compare their times with those from a full run, and to run once with `python3` off the path, where each benchmark should show the generator's failure. The names of the benchmarks and of the `peak_rss_MB` counter stay as they are. The time of `BM_WholeRebuild` may rise slightly, because its first pass now has real changes to report.

@@ -13,7 +13,6 @@
 
 #include <sys/resource.h>
 
-#include "data/DataSet.h"
 #include "platform/Platform.h"
 #include "update/changes/ChangeReport.h"
 #include "update/CodeIndex.h"
@@ -34,15 +33,32 @@
   QString later = folder + QStringLiteral("LATER.CSV");
   QByteArray laterChanges;  // the generator's list: "廃止|追加 TAB code TAB pref TAB city TAB town"
   SilentPlatform platform;
+  QByteArray problem;  // why the editions could not be made; empty when they were
 
   Fixture() {
+    if (!dir.isValid()) {
+      problem = "no temporary folder: " + dir.errorString().toUtf8();
+      return;
+    }
+    Generate({}, csv);
+    if (problem.isEmpty()) laterChanges = Generate({"--drop", "100", "--add", "80", "--rename", "20"}, later);
+  }
+
+  // Runs the generator for one edition and returns what it printed on standard error.
+  // Sets `problem` when it could not be run to its end or failed.
+  QByteArray Generate(const QStringList& changes, const QString& out) {
+    QStringList arguments{QStringLiteral(MIRABO_MAKE_KEN_ALL), "--rows", "124000", "--seed", "1"};
+    arguments += changes;
+    arguments << "--out" << out;
     QProcess python;
-    python.start("python3", {QStringLiteral(MIRABO_MAKE_KEN_ALL), "--rows", "124000", "--seed", "1", "--out", csv});
-    python.waitForFinished(300000);
-    python.start("python3", {QStringLiteral(MIRABO_MAKE_KEN_ALL), "--rows", "124000", "--seed", "1", "--drop", "100",
-                             "--add", "80", "--rename", "20", "--out", later});
-    python.waitForFinished(300000);
-    laterChanges = python.readAllStandardError();
+    python.start("python3", arguments);
+    const bool finished = python.waitForFinished(300000);
+    const QByteArray printed = python.readAllStandardError();
+    if (!finished)
+      problem = "generator did not finish: " + python.errorString().toUtf8();
+    else if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+      problem = "generator failed: " + printed;
+    return printed;
   }
 };
 
@@ -69,10 +85,23 @@
   return lines;
 }
 
+// False, with the reason set as the benchmark's error, when the editions could not be made.
+bool EditionsReady(benchmark::State& state, const Fixture& f) {
+  if (f.problem.isEmpty()) return true;
+  state.SkipWithError(f.problem.constData());
+  return false;
+}
+
+// Puts the first edition's data files in the folder, so that a benchmark starts from
+// the same set whatever ran before it.
+bool InstallFirstEdition(Fixture& f) {
+  return RebuildDataFiles(f.folder, f.csv, {.files = &f.platform.Files()}).ok;
+}
+
 // The report after going from the first edition to the later one lists exactly the
-// generator's changes (in another order).
+// generator's changes (in another order). Leaves the later edition in the folder.
 bool ReportIsExact(Fixture& f) {
-  if (!RebuildDataFiles(f.folder, f.csv, {.files = &f.platform.Files()}).ok) return false;
+  if (!InstallFirstEdition(f)) return false;
   const RebuildOutcome outcome = RebuildDataFiles(f.folder, f.later, {.files = &f.platform.Files()});
   if (!outcome.ok || outcome.changes.added != 100 || outcome.changes.removed != 120) return false;
   QStringList report = SortedLines(ReadFile(f.folder + QLatin1String(kChangeReportName)));
@@ -83,12 +112,25 @@
 // The rebuild as the button runs it, change report included.
 void BM_WholeRebuild(benchmark::State& state) {
   Fixture& f = TheFixture();
-  if (!ReportIsExact(f)) state.SkipWithError("change report differs from the generator's list");
+  if (!EditionsReady(state, f)) return;
+  if (!ReportIsExact(f)) {
+    state.SkipWithError("change report differs from the generator's list");
+    return;
+  }
+  // Back to the first edition, so that the first timed rebuild has changes to report too.
+  if (!InstallFirstEdition(f)) {
+    state.SkipWithError("first edition not installed");
+    return;
+  }
   bool later = false;
   for (auto _ : state) {
     later = !later;
     const RebuildOutcome outcome = RebuildDataFiles(f.folder, later ? f.later : f.csv, {.files = &f.platform.Files()});
-    if (!outcome.ok || !outcome.changes.compared) state.SkipWithError("rebuild failed");
+    // 100 and 120 one way, 120 and 100 the other.
+    if (!outcome.ok || !outcome.changes.compared || outcome.changes.added + outcome.changes.removed != 220) {
+      state.SkipWithError("rebuild failed or found the wrong changes");
+      break;
+    }
   }
   state.counters["peak_rss_MB"] = PeakMegabytes();
 }
@@ -96,18 +138,26 @@
 // The same steps without the comparison: read, build, install.
 void BM_WholeRebuildWithoutComparison(benchmark::State& state) {
   Fixture& f = TheFixture();
+  if (!EditionsReady(state, f)) return;
+  if (!InstallFirstEdition(f)) {
+    state.SkipWithError("first edition not installed");
+    return;
+  }
   bool later = false;
   for (auto _ : state) {
     later = !later;
     const DataImageBuild build = BuildDataImage(ReadFile(later ? f.later : f.csv));
-    if (!build.fault.ok() || !InstallDataImage(build.image, f.folder, f.platform.Files()).ok())
+    if (!build.fault.ok() || !InstallDataImage(build.image, f.folder, f.platform.Files()).ok()) {
       state.SkipWithError("rebuild failed");
+      break;
+    }
   }
 }
 
 // The comparison and the report alone, on the two editions' entry files.
 void BM_ChangeReport(benchmark::State& state) {
   Fixture& f = TheFixture();
+  if (!EditionsReady(state, f)) return;
   const QByteArray entries = BuildDataImage(ReadFile(f.csv)).image.entry;
   const PreviousEntries before(std::string(entries.constData(), size_t(entries.size())));
   const QByteArray after = BuildDataImage(ReadFile(f.later)).image.entry;
@@ -120,12 +170,17 @@
 // Reading: the file in one piece, rows checked and decoded, records built in memory.
 void BM_Reading(benchmark::State& state) {
   Fixture& f = TheFixture();
+  if (!EditionsReady(state, f)) return;
   for (auto _ : state) {
     const QByteArray csv = ReadFile(f.csv);
     KenAllReader reader(csv);
     DataFileBuilder builder;
     KenAllRow row;
     while (reader.Next(row)) builder.AddRow(row);
+    if (reader.Fault()) {  // stopped at a refused line, not at the end of the file
+      state.SkipWithError("reading refused");
+      break;
+    }
     benchmark::DoNotOptimize(builder.Finish());
   }
 }
@@ -133,20 +188,30 @@
 // Sorting: keys made from the entry file, sorted, index records encoded.
 void BM_Sorting(benchmark::State& state) {
   Fixture& f = TheFixture();
-  const QByteArray entries = ReadFile(f.folder + datafile::Entry);
-  for (auto _ : state) benchmark::DoNotOptimize(BuildCodeIndex(entries));
+  if (!EditionsReady(state, f)) return;
+  const DataImageBuild build = BuildDataImage(ReadFile(f.csv));
+  if (!build.fault.ok()) {
+    state.SkipWithError("no entries to sort");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(BuildCodeIndex(build.image.entry));
 }
 
 // Writing: the four files to disk and swapped in place of the old ones.
 void BM_Writing(benchmark::State& state) {
   Fixture& f = TheFixture();
-  DataImage image;
-  image.pref = ReadFile(f.folder + datafile::Pref);
-  image.city = ReadFile(f.folder + datafile::City);
-  image.entry = ReadFile(f.folder + datafile::Entry);
-  image.index = ReadFile(f.folder + datafile::Index);
-  for (auto _ : state) {
-    if (!InstallDataImage(image, f.folder, f.platform.Files()).ok()) state.SkipWithError("write failed");
+  if (!EditionsReady(state, f)) return;
+  const DataImageBuild build = BuildDataImage(ReadFile(f.csv));
+  // Installed once beforehand, so that the first timed write replaces old files too.
+  if (!build.fault.ok() || !InstallFirstEdition(f)) {
+    state.SkipWithError("no data files to write");
+    return;
+  }
+  for (auto _ : state) {
+    if (!InstallDataImage(build.image, f.folder, f.platform.Files()).ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
 }
 
